Several cases in the scripted parameter-page tests check less than they claim. The minimum-limits case never makes the boxes white before the short reply, and after the empty reply it looks at the first box only. The device-label case does not try a reply with a wrong checksum or a silent line. The twelve-PID case asks about two PIDs and leaves the rest of the stored list unchecked. A page that got any of these wrong could still pass. Please make these cases verify the full outcome, without loosening any present check.

These tests play back replies that the virtual rig never gives, so they are probably the main guard on how the page treats short, damaged or missing data. Each of the three cases states a rule about a whole row, a label or a list, but then samples only part of it. The page's behaviour does not need to change. The fault is in the checks, which a wrong page could satisfy.

In the minimum-limits case, the texts are filled with "old", but nothing is done to the white flags before the three-byte reply {10, 20, 30} is played. If the flags start out false, which I think is probable, a getter that only sets flags and never clears the others looks correct after that reply. I want all eight flags true first. I get there by playing a reply of eight bytes, 1 to 8, through the same getter, rather than by writing to the flags directly. This way the preparation is itself a check: box k must show k + 1 and be white. The texts are filled with "old" after that, so the three-byte reply starts from the same texts as today.

The empty reply later in the same case has a comment saying that the texts stay and the white flags are cleared, yet the checks read index 0 only. Suppose a getter clears box 0 properly but leaves box 1 white, or blanks the text of box 2. Today texts[0] is "10" and white[0] is false, so the case passes. With a loop over all eight boxes, the same getter fails at k = 1 or k = 2. The expected texts are "10", "20" and "30" for the first three boxes and "old" for the other five, and no flag may be true. That still includes both of the present checks at index 0.

For the device label, the name has to stay "kept" when the page gets no valid acknowledgement. Two ways of getting none are missing before the empty label is tried: an ACK whose checksum is wrong, and no reply at all. The page's GET gives data on ACK and nothing otherwise, so both must leave the name alone. ReplyFrame already takes a goodChecksum argument, so I call it directly for this one frame instead of widening the Reply helper that the other cases use.

Both new label checks expect nothing to happen, and such a check is weak if the bytes could never have changed the name anyway. So I follow them with the same two bytes, 'N' and 'o', in a sound ACK, and expect the name to become "No". The empty label then has to clear "No" instead of "kept", which is just as strict. Before the silent call I assert that line.replies is empty, because a leftover chunk would mean that the line is not silent at all.

In the twelve-PID case, 0x0602 must be supported and 0x0300 must not be. A page that stored 0x0602 correctly but dropped 0x0081 or swapped two earlier PIDs would pass both checks. One that skipped 0x0300 and kept 0x0301 would pass as well. I therefore check 0x0301 and 0x0304 too, and compare the stored list as a whole.

PidList has ten entries and 0 stands for no PID, so the expected list names the nine PIDs from 0x0082 to 0x0602 in reply order and leaves the tenth entry to zero-initialisation. Comparing the list catches a wrong order and a stray tenth value, which questions to IsPidSupported cannot do. I keep those questions all the same, since they test what the getters probably rely on. The list goes into a named constant because the commas of a braced list would split the macro's arguments.

All of these expectations rest on rules that the page already promises, so they should hold with the program as it stands. I leave out what happens to the limits row on a refused or missing reply, because whether the flags clear there still has to be checked in the page.

@@ -29,6 +29,14 @@
 };
 
 TEST_F(PageScriptedTest, AMinimumLimitsReplyOfThreeBytesFillsThreeBoxes) {
+  // All eight boxes turn white first, so that a box the shorter reply leaves out has a flag to
+  // lose.
+  line.replies.push_back(Reply(kPidMinLimits, {1, 2, 3, 4, 5, 6, 7, 8}));
+  page.GetMinLimits(kSpot, values);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(values.minLimits.texts[k], std::to_string(k + 1));
+    EXPECT_TRUE(values.minLimits.white[k]);
+  }
   values.minLimits.texts.fill("old");
   // A reply with three values, fewer than the eight boxes.
   line.replies.push_back(Reply(kPidMinLimits, {10, 20, 30}));
@@ -44,8 +52,11 @@
   line.replies.push_back(Reply(kPidMinLimits, {}));
   // An ACK with no data: the texts stay as they were, but the white flags are cleared.
   page.GetMinLimits(kSpot, values);
-  EXPECT_EQ(values.minLimits.texts[0], "10");
-  EXPECT_FALSE(values.minLimits.white[0]);
+  for (std::size_t k = 0; k < 8; ++k) {
+    // "10", "20" and "30" from the reply before, "old" in the boxes it did not reach.
+    EXPECT_EQ(values.minLimits.texts[k], k < 3 ? std::to_string(10 * (k + 1)) : "old");
+    EXPECT_FALSE(values.minLimits.white[k]);
+  }
 }
 
 TEST_F(PageScriptedTest, ShortOrNotAcknowledgedRepliesSetNothing) {
@@ -54,6 +65,22 @@
   line.replies.push_back(Reply(kPidDeviceLabel, {'N', 'o'}, kResponseNackReason));
   page.GetDeviceLabel(kSpot, values);
   EXPECT_EQ(values.name, "kept");
+
+  // An ACK with a wrong checksum leaves it too.
+  line.replies.push_back(
+      ReplyFrame(kSpot, kPidDeviceLabel, kResponseAck, {'N', 'o'}, /*goodChecksum=*/false));
+  page.GetDeviceLabel(kSpot, values);
+  EXPECT_EQ(values.name, "kept");
+
+  // So does a silent line.
+  ASSERT_TRUE(line.replies.empty());
+  page.GetDeviceLabel(kSpot, values);
+  EXPECT_EQ(values.name, "kept");
+
+  // The same two bytes in a sound ACK do set the name.
+  line.replies.push_back(Reply(kPidDeviceLabel, {'N', 'o'}));
+  page.GetDeviceLabel(kSpot, values);
+  EXPECT_EQ(values.name, "No");
 
   // An ACK with an empty label does clear the name.
   line.replies.push_back(Reply(kPidDeviceLabel, {}));
@@ -86,6 +113,13 @@
   EXPECT_TRUE(page.IsPidSupported(0x0602));
   // 0x0602 is the ninth PID listed and is kept; 0x0300 is the tenth and is dropped.
   EXPECT_FALSE(page.IsPidSupported(0x0300));
+  // The two PIDs listed after it are dropped as well.
+  EXPECT_FALSE(page.IsPidSupported(0x0301));
+  EXPECT_FALSE(page.IsPidSupported(0x0304));
+  // The nine are stored in the order of the reply; the tenth entry stays 0, which is no PID.
+  const params::PidList nine = {0x0082, 0x0081, 0x00E0, 0x0030, 0x0400,
+                                0x0401, 0x0600, 0x0601, 0x0602};
+  EXPECT_EQ(page.SupportedPids, nine);
 
   // No reply at all: the list is left empty.
   page.GetSupportedParameters(kSpot);
